The colour table can lose a row, repeat a colour number or hold a number outside the control characters 1 to 31, and the program still compiles. Such a mistake should stop the build, because names and the naming window's buttons depend on this table.

kGameColours is a std::array whose size comes from kGameColourCount, and nothing looks at its contents. Aggregate initialisation accepts fewer rows than the size and fills the rest with zeros, so a dropped row compiles. If the Pink row goes missing, the last element silently becomes a GameColour with a null name, number 0 and rgb 0. NamingWindow walks gameColours() by size, so it would meet that element as if it were a colour. Number 0 is also the value that ColourRun reserves for the game's own colour.

A repeated number is just as quiet. If Teal is typed with 16 instead of 22, it shares its number with Yellow, and a lookup by number can probably reach only one of them. A number of 32 or more would make the second half of a code an ordinary character, whereas the game's codes are made of control characters. Today all three mistakes compile. With the check in place, each makes coloursAreSound() return false, and the static_assert stops the build.

The table is already constexpr, so the check can run at compile time and costs nothing when the program runs. Letting std::array deduce its size would not help much, because a short table would then disagree with the declared type, and repeated or out-of-range numbers would still pass. A run-time check would report the mistake only once the program or a test is started. Comparing each row with the rows before it is enough for twelve entries and needs no sorted copy or new include.

The limits need care: 1 and 31 are accepted, while 0 and 32 are refused. Yellow's 16 has to stay valid even though it equals the lead character. No row changes, so callers get the same table. An ordinary test cannot pin down a failed build, so I would confirm the check by temporarily removing a row, repeating a number and using 32. The comment at the top should mention the rule too.

@@ -5,7 +5,8 @@
  * where codes begin. Each scan steps past the second character of a match so it is never read as
  * the start of another code. The editing helpers build on codeSpanAt: splitsCode asks whether the
  * character before a caret starts a code, and wholeCodeRange moves each end out by one when it
- * does.
+ * does. The table is checked while it compiles: a missing row, a repeated number or a number
+ * outside 1 to 31 stops the build.
  */
 #include "model/ColourCodes.h"
 
@@ -24,6 +25,24 @@
     {"Red", 24, 0xFF0000},       {"Teal", 22, 0xC0FFFF},  {"Pink", 9, 0x9C00FF},
 }};
 // clang-format on
+
+// Whether every row is filled in and has a control character of its own, other than 0, as number.
+constexpr bool coloursAreSound() {
+    for (std::size_t i = 0; i < kGameColours.size(); ++i) {
+        const GameColour& colour = kGameColours[i];
+        // A row missing from the table is filled with zeros: no name, and the number 0.
+        if (colour.name == nullptr || colour.number < 1 || colour.number > 31) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kGameColours[j].number == colour.number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(coloursAreSound(), "each colour needs a name and its own number from 1 to 31");
 
 // Whether a whole code starts at `index`.
 bool codeStartsAt(const QString& name, qsizetype index) {
